The command filter of the traffic monitor takes a single command number. Someone who wants to follow two related commands, or the device-specific commands from 128 up, has to switch between single commands or read the unfiltered table. The filter should accept several command numbers and ranges, separated by commas, for example "0, 3, 128-141", and show the rows of the commands it names. A single number and an empty filter should work as they do today, and rows without a command should stay hidden while a command is named. The field's tooltip should explain the notation.

The filter is built around one number today. The constructor gives `filter_` a `QIntValidator` from 0 to 255, so a valid entry is one integer. `Passes` trims the text, lets the row through when nothing is left, and otherwise compares the command cell's `toInt()` with `wanted.toInt()`. That comparison can only be true for one command at a time, so following an exchange that alternates between two commands means either no filter or half of the conversation.

Both parts have to change together. Suppose the text "3,9" reached `Passes` as it stands. `toInt()` cannot read "3,9" as an integer and returns 0, so the rows of command 0 would be shown and those of commands 3 and 9 hidden. Loosening the validator alone would therefore make the filter misleading. Changing `Passes` alone would achieve little, because the validator is still made for one number.

I want a notation people already know from page ranges: commas between parts, and a hyphen between the two ends of a range. `ParseCommandFilter` turns the text into a vector of `CommandRange`, where a single number is a range whose `first` and `last` are equal. With that representation a row needs only one test, which is whether its command lies in some range. The alternative of a set of 256 flags would also work, but two integers per part are easier to follow, and these lists are short.

Take "0, 3, 128-141" as an example. The new code yields the ranges 0 to 0, 3 to 3 and 128 to 141, so a row of command 130 is shown and a row of command 48 is hidden. For the plain text "3" it yields 3 to 3, and exactly the rows that match today are shown. "03" gives the same result, because each number is still read with `toInt()`.

The text is re-evaluated on each change, so half-typed entries matter as much as finished ones. On the way to "128-141" the field holds "128-". I treat a range with one end missing as the single number it does have, so "128-" shows command 128 until the second end is typed. The same rule covers "-141", which is what remains when someone deletes the first number. Reading "128-" as everything from 128 upwards is tempting, but the table would then show many rows for a moment and drop most of them at the next key.

A part without any number, such as the one after the comma in "3,", is skipped. If no part has a number, the vector is empty and the filter shows all rows, as it does for an empty or blank field today. That seems right for a lone comma or hyphen, because such a text names no command yet, and hiding the whole table would look like a fault. A range typed backwards, such as "141-128", has its ends swapped, since only one meaning is plausible.

The validator should still keep out text that makes no sense, so I replace the integer validator with a `QRegularExpressionValidator`. Its pattern keeps each number between 0 and 255 and permits leading zeros. Every number in it is optional. A stricter pattern would refuse the deletion of the first number in "3,9", because ",9" would be invalid and the line edit would not accept that state. Making the numbers optional avoids that trap, and the parser already has a defined meaning for each of those states.

Rows without a command need the same care as before. `Passes` currently rejects a missing item or an empty cell whenever the filter has text, and this is how link events disappear under a filter. `FilterShows` keeps that check and places it after the test for an empty list. It has to come before the conversion to a number, because an empty cell converts to 0 and would otherwise count as command 0 in a range such as "0-10".

`Passes` keeps its signature, since the class declares it with a row number, and it now parses the text and hands the command cell to `FilterShows`. `ApplyFilter` goes through all the rows for each change of the text, so there I parse once before the loop and call `FilterShows` directly. The table is limited to 2000 rows, so parsing per row would probably be tolerable, but doing it once costs nothing in clarity. Keeping the parsed ranges in a member would need a change to the class declaration, and the saving does not justify that.

The notation also has to be discoverable. The placeholder says "all", which describes the empty field and is still correct, so I leave it alone and add a tooltip with an example. It is set in `ReloadLanguage` beside the placeholder, so it follows a change of language. `DisplayText` falls back to the English text when the language file has no entry for the key. A translation can therefore come later, and the translated language files probably still need that entry.

Saving a capture writes the rows shown, with the command filter applied, so a capture can now hold the frames of several chosen commands. Nothing in the saving code has to change for this, because it should depend only on which rows are hidden. The capture format is not involved either.

A test should fill the table with frames of a few commands and a link event, then set the filter and check which rows are hidden. Useful texts are "3", "3,9", "128-141", "141-128", "128-" and ",". It should also check that the link event is hidden under "0-10", that a row added while a list is in force is filtered on arrival, and that the validator accepts "0, 3, 128-141" but rejects letters and 256.

@@ -18,10 +18,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -97,6 +98,50 @@
       text += QStringLiteral(" (") + QString::fromStdString(bits) + QLatin1Char(')');
   }
   return text;
+}
+
+// The commands from `first` to `last`, both included; a single command is both.
+struct CommandRange {
+  int first;
+  int last;
+};
+
+// What can be typed into the command filter: numbers from 0 to 255 and ranges of them, separated
+// by commas. Any number may be missing, so that one can be deleted while others follow it.
+QRegularExpression CommandFilterPattern() {
+  const QString number = QStringLiteral("\\s*(?:0*(?:25[0-5]|2[0-4]\\d|1?\\d?\\d))?\\s*");
+  const QString part = number + QStringLiteral("(?:-") + number + QStringLiteral(")?");
+  return QRegularExpression(part + QStringLiteral("(?:,") + part + QStringLiteral(")*"));
+}
+
+// The ranges a filter text names: "3, 128-141" gives 3 to 3 and 128 to 141. A range with one end
+// missing ("128-", half typed) is the number it has; a part without a number is left out.
+std::vector<CommandRange> ParseCommandFilter(const QString& text) {
+  std::vector<CommandRange> ranges;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool hasFirst = false;
+    bool hasLast = false;
+    int first = part.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&hasFirst);
+    int last = part.section(QLatin1Char('-'), 1).trimmed().toInt(&hasLast);
+    if (!hasFirst && !hasLast) continue;
+    if (!hasFirst) first = last;
+    if (!hasLast) last = first;
+    if (first > last) std::swap(first, last);
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// Whether a filter of these ranges shows the row with this command cell. No range at all shows
+// every row; otherwise rows without a command, such as link events, are hidden.
+bool FilterShows(const std::vector<CommandRange>& wanted, const QTableWidgetItem* commandCell) {
+  if (wanted.empty()) return true;
+  if (commandCell == nullptr || commandCell->text().isEmpty()) return false;
+  const int command = commandCell->text().toInt();
+  return std::any_of(wanted.begin(), wanted.end(), [command](const CommandRange& range) {
+    return command >= range.first && command <= range.last;
+  });
 }
 
 // The texts of one table row after its time column, in column order.
@@ -250,8 +295,8 @@
   filterCaption_ = new QLabel(this);
   filter_ = new QLineEdit(this);
   filter_->setClearButtonEnabled(true);
-  // A command number: nothing else can be typed.
-  filter_->setValidator(new QIntValidator(0, 255, filter_));
+  // Command numbers and ranges of them, separated by commas: nothing else can be typed.
+  filter_->setValidator(new QRegularExpressionValidator(CommandFilterPattern(), filter_));
   filterCaption_->setBuddy(filter_);
   droppedLabel_ = new QLabel(this);
 
@@ -322,6 +367,10 @@
   }
   filter_->setAccessibleName(filterName.trimmed());
   filter_->setPlaceholderText(DisplayText("Traffic_Command_Filter_All", "all"));
+  filter_->setToolTip(DisplayText(
+      "Traffic_Command_Filter_Tip",
+      "Shows only the rows of these commands: numbers and ranges separated by commas, "
+      "such as 0, 3, 128-141"));
   droppedLabel_->setAccessibleName(DisplayText("Traffic_Dropped_Name", "Dropped while paused"));
   UpdateDropped();
   // Column widths depend on the new header texts, so they are recomputed here.
@@ -486,19 +535,18 @@
   }
 }
 
-// A row passes when the filter is empty or when its command cell holds the same number.
+// A row passes when the filter names no command or when it names the one in the row's command
+// cell, alone or within a range.
 bool CTrafficMonitor::Passes(int row) const {
-  const QString wanted = filter_->text().trimmed();
-  if (wanted.isEmpty()) return true;
-  const QTableWidgetItem* item = table_->item(row, kCommandColumn);
-  // Rows without a command, such as link events, are hidden by any filter. "3" and "03" both match
-  // command 3, because both sides are read as integers.
-  return item != nullptr && !item->text().isEmpty() && item->text().toInt() == wanted.toInt();
+  return FilterShows(ParseCommandFilter(filter_->text()), table_->item(row, kCommandColumn));
 }
 
 void CTrafficMonitor::ApplyFilter() {
-  // Runs on every change of the filter text and re-checks all rows.
-  for (int row = 0; row < table_->rowCount(); ++row) table_->setRowHidden(row, !Passes(row));
+  // Runs on every change of the filter text and re-checks all rows; the text is parsed only once.
+  const std::vector<CommandRange> wanted = ParseCommandFilter(filter_->text());
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    table_->setRowHidden(row, !FilterShows(wanted, table_->item(row, kCommandColumn)));
+  }
 }
 
 // Shows the pause state in the dropped label.
